MirrorPingThreadsAlive() can report 0 while the last mirror ping thread is still destroying its own members and its TThread part. The end of the program waits for that 0, so it can go ahead while a worker is still cleaning up. The count should fall only once the ping thread object has been torn down, and a ping thread that fails to start must still not stay counted.

TMirrorPing keeps ThreadsAlive by hand. Its constructor increments the counter before calling Start, a catch block decrements it if Start throws, and the destructor body decrements it at the normal end. The destructor body is the problem, because C++ runs it before it destroys the members and the base class. The counter therefore falls while FLink, FHost and the whole TThread part still exist. MirrorPingThreadsAlive is documented as the number of ping threads not yet ended, and the end of the program waits for it to reach 0, so a decrement that comes before the cleanup defeats its purpose.

Take one running ping whose request has already been destroyed, so that the thread's FLink is the last reference to the TPingLink. ThreadsAlive is 1. Under the present lines the destructor body sets it to 0, and only afterwards does the worker release FLink, which destroys the TPingLink and the OnDone handler in it, and then run the TThread destructor. The main thread can read 0 anywhere in that interval and carry on with shutdown. Under the new lines the counter is still 1 during all of those steps and becomes 0 after the TThread destructor has returned.

I let object lifetime do the counting, with a small class that increments in its constructor and decrements in its destructor. Making it a member declared ahead of FHost and FLink would cover those two, but a member is still destroyed before the TThread base. Bases are destroyed in reverse order of declaration, so making it the first base, ahead of TThread, puts its destructor last. The inheritance is private because the counting is nobody else's concern, and TThread stays a public base with its virtual destructor, so deleting the object through a TThread pointer still works.

The failure path becomes simpler as well. If Start throws with the counter at 0, the present code goes from 0 to 1, decrements in the catch block and rethrows. With the counting base, leaving the constructor by an exception destroys the members, then TThread, then the counting base, so the counter again goes from 0 to 1 and back to 0, and the same exception reaches the caller. The try block and the handwritten destructor then have no job left, and keeping either decrement would count the thread down twice. The increment still happens before Start, so a quick worker cannot decrement first.

One short interval remains: after the counter falls, the worker still releases the object's memory and returns from its thread procedure. No destructor of the object can cover that, but by then no member or handler is in use. A useful test would give OnDone a captured object whose destructor records MirrorPingThreadsAlive(), destroy the request straight away, and expect the recorded value to be at least 1. The existing wait for a count of 0 should hold as before, since each thread is still counted down exactly once.

@@ -12,6 +12,17 @@
 namespace {
 
 std::atomic<int> ThreadsAlive{0};
+
+// Counts one ping thread in ThreadsAlive. It must be the first base of the thread class:
+// bases go in reverse order, so the count falls only after the thread's members (the link
+// with its handler) and its TThread part are destroyed.
+class TAliveCount {
+  public:
+    TAliveCount() { ++ThreadsAlive; }
+    ~TAliveCount() { --ThreadsAlive; }
+    TAliveCount(const TAliveCount&) = delete;
+    TAliveCount& operator=(const TAliveCount&) = delete;
+};
 
 // What a ping thread and its request share. Read and written on the GUI thread only: the
 // worker touches it solely inside Synchronize.
@@ -29,20 +40,14 @@
     std::shared_ptr<TPingLink> FLink;
 };
 
-class TMirrorPing : public TThread {
+class TMirrorPing : private TAliveCount, public TThread {
   public:
     TMirrorPing(std::string Host, std::shared_ptr<TPingLink> Link)
         : FHost(std::move(Host)), FLink(std::move(Link)) {
-        ++ThreadsAlive;
         SetFreeOnTerminate(true);
-        try {
-            Start();
-        } catch (...) {
-            --ThreadsAlive;
-            throw;
-        }
+        // When this throws, the bases are destroyed and the thread is no longer counted.
+        Start();
     }
-    ~TMirrorPing() override { --ThreadsAlive; }
 
   protected:
     void Execute() override {
